The openpyxl round-trip test covers only the center header and footer texts and the four page margins. A left or right text that gets lost or swapped, or a wrong header or footer distance, goes unnoticed. Have the test cover these as well.

fillWorkbook sets the left, right, top and bottom margins plus centerHeader and centerFooter, and kDumpScript reports exactly those values. PageSetup also has headerMargin, footerMargin and a left and right text for both header and footer. The test workbook leaves these at their defaults, which are 21.6 points and empty strings, and the script does not print them. If the writer mixed up the left and right sections, or wrote the footer distance in place of the header distance, every expectation here would still hold.

I extend the existing page setup instead of building a second workbook, because the same load by openpyxl can report the additional values. The script appends m.header and m.footer to the margins list, and it returns the header and the footer as lists in left, center, right order. A single array comparison then pins both the texts and their positions. The center texts and the first four margins keep their expected values, so no present check gets weaker.

The chosen values matter. I give headerMargin 36 points and footerMargin 18 points, which become exactly 0.5 and 0.25 after division by 72, so plain equality is safe. The default of 21.6 would depend on how 0.3 is rounded, and because it is the same for both distances, it could not reveal a swap. The six section texts all differ for the same reason. The left and right footers consist only of the codes &F and &A, so they also show that a section holding nothing but a code survives.

Today the script prints the header as the string "File: &F  Sheet:&A" and the margins as 0.75, 0.75, 1.0, 1.0. With the change, the header is "Lab copy", "File: &F  Sheet:&A", "Units: lbf, in", and the margins end in 0.5, 0.25. A sheet without these texts yields nulls in the lists, which json.dumps accepts. The LibreOffice test probably shares this workbook, but a CSV export should not contain page headers or footers, so I expect no effect there.

@@ -134,9 +134,17 @@
     page.rightMargin = 54.0;
     page.topMargin = 72;
     page.bottomMargin = 72;
-    // The & codes in the header and footer must come back unchanged, exactly as given here.
+    // Read back as 0.5 and 0.25. The two differ, so that one written for the other shows.
+    page.headerMargin = 36;
+    page.footerMargin = 18;
+    // The & codes in the header and footer must come back unchanged, exactly as given here. The
+    // six texts differ, so that one written to the wrong section shows.
+    page.leftHeader = "Lab copy";
     page.centerHeader = "File: &F  Sheet:&A";
+    page.rightHeader = "Units: lbf, in";
+    page.leftFooter = "&F";
     page.centerFooter = "Page &P of &N";
+    page.rightFooter = "&A";
     page.printTitleRows = "$15:$15";
     data.setPageSetup(page);
 
@@ -189,8 +197,9 @@
         widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
         m = ws.page_margins
         sheets[ws.title] = {"state": ws.sheet_state, "cells": cells, "widths": widths,
-            "margins": [m.left, m.right, m.top, m.bottom],
-            "header": ws.oddHeader.center.text, "footer": ws.oddFooter.center.text,
+            "margins": [m.left, m.right, m.top, m.bottom, m.header, m.footer],
+            "header": [ws.oddHeader.left.text, ws.oddHeader.center.text, ws.oddHeader.right.text],
+            "footer": [ws.oddFooter.left.text, ws.oddFooter.center.text, ws.oddFooter.right.text],
             "titles": ws.print_title_rows}
     return {"names": book.sheetnames, "sheets": sheets,
             "states": [book[n].sheet_state for n in book.sheetnames]}
@@ -249,9 +258,11 @@
     EXPECT_EQ(data["widths"].toObject()["A"].toDouble(), packageColumnWidth(12.5));
     EXPECT_EQ(data["widths"].toObject()["B"].toDouble(), packageColumnWidth(20.0));
     // Margins are in inches here; see the division by 72 in fillWorkbook.
-    EXPECT_EQ(data["margins"].toArray(), (QJsonArray{0.75, 0.75, 1.0, 1.0}));
-    EXPECT_EQ(data["header"].toString(), "File: &F  Sheet:&A");
-    EXPECT_EQ(data["footer"].toString(), "Page &P of &N");
+    EXPECT_EQ(data["margins"].toArray(), (QJsonArray{0.75, 0.75, 1.0, 1.0, 0.5, 0.25}));
+    // The left, center and right sections, in this order.
+    EXPECT_EQ(data["header"].toArray(),
+              (QJsonArray{"Lab copy", "File: &F  Sheet:&A", "Units: lbf, in"}));
+    EXPECT_EQ(data["footer"].toArray(), (QJsonArray{"&F", "Page &P of &N", "&A"}));
     EXPECT_EQ(data["titles"].toString(), "$15:$15");
 
     // Taken from the data_only load, so this is the cached result stored with the formula, not a
